The canvas tests for redrawing, clicks on a cell's edge and band selection run only on the default grid of 16 columns with 25 pixel cells, although the operator can choose both numbers. A mistake that shows only with another column count, or on a partly empty last row, would pass them. Please run these tests on other grids as well. Also check there that the canvas is sized and centred correctly, that each cell answers for its own light alone, and that a band dragged backwards works. The program itself must stay as it is.

The document has two settings that shape the canvas: cellSize, which starts at 25, and columnCount, which starts at 16. Both are set from the tool bar. The tests I am about to change call LoadAndSelectPort and then use light numbers that make sense only for 16 columns: 17 as the first light of the second row, 36 as the fourth light of the third row, and 33, 34, 49 and 50 as a corner of the last two rows. They are correct, but they cover a single layout.

That matters because so much of the canvas is arithmetic on the column count. Suppose some step between the mouse event and the light list used 16 where it should use the current column count. On the default grid the two values are equal, so these gesture tests could not tell the difference. The port they use also has 64 lights, which is exactly four rows of 16, so a band in the last row never meets a cell without a light.

I want grids that differ from the default in both numbers, fit into the 700 by 500 pane and leave the last row incomplete. Ten columns at 30 pixels give 7 rows for 64 lights, with 61 to 64 in the last one. Twenty columns at 18 pixels give 4 rows, again with 61 to 64 in the last one. The default grid stays as the first row of each grid table, so nothing that is checked today on that layout is lost.

The simplest alternative is to copy each test and put other numbers into the copy. That would double the gesture code and let the copies drift apart. Qt Test data tables already serve this purpose in the file, so I use them: AddGrids supplies the three grids where the body can work out its own expectations, and AddBandColumns declares the columns of the tables where the expected numbers should be written out.

For the bands I prefer literal numbers to computed ones. A loop that derives the expected lights from rows and columns would repeat the logic under test, and could repeat its mistake. EntriesOf therefore only turns a written list of numbers into light entries with colour 0 and a given selection. The tables still say in plain figures which lights a gesture must take.

The settings have to be in place before the port is selected. LoadAndSelectPortOnGrid fetches cell and cols from the current data row, stores them in cellSize and columnCount, and then calls LoadAndSelectPort. LoadWiring keeps both values, and selecting a port posts UM_PORT_CHANGED to the canvas pane, so the new grid is laid out in the same pass of the event loop. I do not need to post a message by hand.

The band past the bottom shows the gain best. Today the only input is a drag from light 33 to the column of light 34, ending at y = 147 on a canvas 150 high, and it gives 33, 34, 49 and 50. On ten columns I drag from light 44 to the column of light 46, three pixels above the bottom of a canvas 270 high, so at y = 267. The band covers columns 4 to 6 of rows 5, 6 and 7. The last row has a light only in column 4, so the expected result is 44, 45, 46, 54, 55, 56 and 64. Numbers 65 and 66 must not appear, and the default grid cannot express that.

The band from the left edge gets similar rows. On ten columns it runs from the first pixel column of light 11 to the centre of light 23 and must take 11, 12, 13, 21, 22 and 23. On twenty columns it runs from 21 to 42 and must take 21, 22, 41 and 42. For the rectangle test I also add a drag from light 19 back to light 2 on the default grid. Box::Spanned accepts its corners in any order, so the same four lights must come out, still row by row.

The first-pixel click needs no table of numbers. The light beside the row numbers in the second row is always cols + 1, so the body uses that instead of 17, and the light to its right is one more. All four clicks and all four comparisons stay. On ten columns the test then works on lights 11 and 12.

The incremental redraw test needs more care. It assigns light 3 by a click and a band from 20 to 38, and then right-clicks light 21. On 16 columns the band holds 21. On ten columns it covers columns 8 to 10 of rows 2 to 4, and on twenty it covers columns 18 to 20 of rows 1 and 2, so in both cases 21 has no entry and the right click would remove nothing. Light 38 is a corner of the band on all three grids, so I remove that one and check that the list gets shorter by one. The comment on the colours has to follow too: the highest number becomes 40, and 0xC0 + 40 is 232, which still fits into the low byte.

Below the gestures, CellBox and HitTest should agree for every light. A new test goes through 169 lights on each grid. It checks that the first and last pixel of a box hit its light and that the pixels just outside its four sides do not. It also takes a band over exactly one box. A band's right and bottom are the last pixels it covers, whereas a box's are one past the last pixel, so the band has to end at right - 1 and bottom - 1 to give that light alone. A band over the whole canvas must give 1 to 169 in order.

The size and position of the canvas get written values as well. With 64 lights, ten columns of 30 pixels need two digits for the row header, which makes its margin 30. The width is then 30 + 11 * 30 = 360 and the height is 9 * 30 = 270. Centred in the pane, the canvas lies at (170, 115). Twenty columns of 18 pixels give 396 by 108 at (152, 196). Two rows join the geometry table, one of them with an odd cell size, where the margin is rounded down only once: 3 * 15 / 2 is 22.

I deliberately leave out checks of exact pixel colours at a chosen point on the other grids. Such a check depends on where the number is drawn inside the circle, and at 18 pixels the digits may well cover the sampled point. The comparison of the incremental picture with a rebuilt one does not have this weakness, because both pictures are drawn for the same grid. The band's red outline is looked for in the whole band, so that check carries over too.

All of this stays inside the test class and calls only what the harness, the document and the geometry already offer. Every new expectation follows from the documented geometry or from behaviour that is already checked on the default grid, so the program should pass as it stands. If a row of a grid table or of a band gesture does fail, its name gives the column count, which is the first thing someone looking into it would want to know.

@@ -71,6 +71,45 @@
         // The harness function has already run the event loop, so the messages posted by loading
         // and selecting have arrived and can be dropped here.
         listSpy_->Take();
+    }
+
+    // The grids of the tests that run on several layouts. The current port's 64 lights fill the
+    // last row of 16 columns, while 10 and 20 columns leave it partly empty.
+    static void AddGrids() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("16 columns, cell 25") << 25 << 16;
+        QTest::newRow("10 columns, cell 30") << 30 << 10;
+        QTest::newRow("20 columns, cell 18") << 18 << 20;
+    }
+
+    // The columns of a band table: the grid, the lights where the drag starts and ends, and the
+    // numbers it must take, row by row.
+    static void AddBandColumns() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Numbers>("numbers");
+    }
+
+    // LoadAndSelectPort on the grid of the current data row. Loading keeps both settings, and the
+    // port selection lays the canvas out with them.
+    void LoadAndSelectPortOnGrid() {
+        QFETCH(int, cell);
+        QFETCH(int, cols);
+        doc_->cellSize = cell;
+        doc_->columnCount = cols;
+        LoadAndSelectPort();
+    }
+
+    // Newly assigned lights (colour 0) with these numbers, in this order.
+    static LightList EntriesOf(const Numbers& numbers, int selected) {
+        LightList lights;
+        for (const std::int32_t n : numbers) {
+            lights.push_back({n, 0, selected});
+        }
+        return lights;
     }
 
 private slots:
@@ -108,6 +147,9 @@
         // add an empty second row.
         QTest::newRow("one full row: 3 digits for 17") << 10 << 16 << 16 << 1 << 10 << QSize(180, 30);
         QTest::newRow("4096 lights, 128 columns") << 25 << 128 << 4096 << 32 << 50 << QSize(3275, 850);
+        QTest::newRow("last row partly empty") << 30 << 10 << 64 << 7 << 30 << QSize(360, 270);
+        // Three digits of half a cell each: 3 * 15 / 2 is 22, rounded down once and not per digit.
+        QTest::newRow("odd cell size, 3 digits") << 15 << 12 << 169 << 15 << 22 << QSize(217, 255);
     }
 
     void geometry() {
@@ -185,7 +227,48 @@
         QTEST(CanvasGeometry::Make(25, 16, 169).BandNumbers(band, 462, 325), "numbers");
     }
 
+    void everyCellHoldsItsOwnLightAlone_data() { AddGrids(); }
+
+    void everyCellHoldsItsOwnLightAlone() {
+        QFETCH(int, cell);
+        QFETCH(int, cols);
+        const CanvasGeometry g = CanvasGeometry::Make(cell, cols, 169);
+        Numbers all;
+        for (int n = 1; n <= 169; ++n) {
+            const Box box = g.CellBox(n);
+            QCOMPARE(g.HitTest(box.left, box.top), n);
+            QCOMPARE(g.HitTest(box.right - 1, box.bottom - 1), n);
+            QVERIFY(g.HitTest(box.left - 1, box.top) != n);
+            QVERIFY(g.HitTest(box.right, box.top) != n);
+            QVERIFY(g.HitTest(box.left, box.top - 1) != n);
+            QVERIFY(g.HitTest(box.left, box.bottom) != n);
+            // A band ends on the last pixels it covers, a box one past them.
+            const Box band{box.left, box.top, box.right - 1, box.bottom - 1};
+            QCOMPARE(g.BandNumbers(band, g.width, g.height), Numbers{n});
+            all.push_back(n);
+        }
+        QCOMPARE(g.BandNumbers(Box{0, 0, g.width, g.height}, g.width, g.height), all);
+    }
+
     // --- Layout and picture ------------------------------------------------------------------------
+
+    void theCanvasFollowsTheGrid_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pos");
+        // 64 lights; each position is half of what the 700 by 500 pane leaves free.
+        QTest::newRow("16 columns, cell 25") << 25 << 16 << QSize(450, 150) << QPoint(125, 175);
+        QTest::newRow("10 columns, cell 30") << 30 << 10 << QSize(360, 270) << QPoint(170, 115);
+        QTest::newRow("20 columns, cell 18") << 18 << 20 << QSize(396, 108) << QPoint(152, 196);
+    }
+
+    void theCanvasFollowsTheGrid() {
+        LoadAndSelectPortOnGrid();
+        QTEST(Canvas().size(), "size");
+        QTEST(Canvas().pos(), "pos");
+        QCOMPARE(Canvas().backBuffer().size(), Canvas().size());
+    }
 
     void theDefaultCanvasIsCentredInThePane() {
         // No wiring is loaded here, so the size is that of the default 169 lights. The position
@@ -254,11 +337,13 @@
         QCOMPARE(ColoursIn(picture, Box{0, 0, picture.width(), picture.height()}), QSet<QRgb>({kBlack}));
     }
 
+    void redrawingOnlyChangedCellsGivesTheFullPicture_data() { AddGrids(); }
+
     // Takes the picture through the changes a cell can have: lights assigned by click and by band,
     // one selected, their colours changed, one removed. The result is then compared with a buffer
     // drawn from scratch.
     void redrawingOnlyChangedCellsGivesTheFullPicture() {
-        LoadAndSelectPort();
+        LoadAndSelectPortOnGrid();
         Click(CentreOf(3));
         Drag(CentreOf(20), CentreOf(38));
         Click(CentreOf(20), Qt::ControlModifier);
@@ -266,14 +351,17 @@
             const std::lock_guard guard(doc_->stateLock);
             for (LightInfo& light : *doc_->GetCurrentLights()) {
                 // Gives each light a colour of its own, so a cell drawn with its neighbour's
-                // colour would show up. The highest number here is 38, and 0xC0 + 38 stays within
-                // the low byte.
+                // colour would show up. The highest number on these grids is 40, and 0xC0 + 40
+                // stays within the low byte.
                 light.colour = 0x00A0B0C0u + static_cast<std::uint32_t>(light.lightNumber);
             }
         }
         ui::PostUm(pane_.get(), UM_FRAME_CHANGED);
         QCoreApplication::processEvents();
-        Click(CentreOf(21), {}, Qt::RightButton);
+        // Light 38 is a corner of the band on every grid, so there is always an entry to remove.
+        const std::size_t assigned = Lights().size();
+        Click(CentreOf(38), {}, Qt::RightButton);
+        QCOMPARE(Lights().size(), assigned - 1);
         // Taken as a separate image, since RebuildBuffer draws the back buffer anew and the
         // earlier picture must survive for the comparison.
         const QImage incremental = Canvas().backBuffer().copy();
@@ -412,25 +500,40 @@
         QCOMPARE(Lights(), (LightList{{5, 0, 0}}));
     }
 
+    void aClickOnTheFirstPixelOfACellHitsThatCell_data() { AddGrids(); }
+
     void aClickOnTheFirstPixelOfACellHitsThatCell() {
-        LoadAndSelectPort();
-        const Box box = Geometry().CellBox(17); // second row, first column: beside the row numbers
+        LoadAndSelectPortOnGrid();
+        QFETCH(int, cols);
+        const int light = cols + 1; // second row, first column: beside the row numbers
+        const Box box = Geometry().CellBox(light);
         Click(QPoint(box.left, box.top + 5));
-        QCOMPARE(Lights(), (LightList{{17, 0, 0}}));
+        QCOMPARE(Lights(), EntriesOf({light}, 0));
         Click(QPoint(box.left - 1, box.top + 5)); // the row header
-        QCOMPARE(Lights(), (LightList{{17, 0, 0}}));
-        // The top pixel row still belongs to light 17. A hit one row too high would add light 1,
-        // while clicking 17 again must not enter it twice.
+        QCOMPARE(Lights(), EntriesOf({light}, 0));
+        // The top pixel row still belongs to this light. A hit one row too high would add light 1,
+        // while clicking the same light again must not enter it twice.
         Click(QPoint(box.left + 1, box.top));
-        QCOMPARE(Lights(), (LightList{{17, 0, 0}}));
-        Click(QPoint(box.right, box.top)); // first pixel of cell 18
-        QCOMPARE(Lights(), (LightList{{17, 0, 0}, {18, 0, 0}}));
+        QCOMPARE(Lights(), EntriesOf({light}, 0));
+        Click(QPoint(box.right, box.top)); // first pixel of the next cell
+        QCOMPARE(Lights(), EntriesOf({light, light + 1}, 0));
+    }
+
+    void aBandSelectsTheRectangleOfCells_data() {
+        AddBandColumns();
+        QTest::newRow("16 columns, cell 25") << 25 << 16 << 2 << 19 << Numbers{2, 3, 18, 19};
+        QTest::newRow("16 columns, up and to the left") << 25 << 16 << 19 << 2 << Numbers{2, 3, 18, 19};
+        QTest::newRow("10 columns, cell 30") << 30 << 10 << 2 << 14 << Numbers{2, 3, 4, 12, 13, 14};
+        QTest::newRow("20 columns, cell 18") << 18 << 20 << 2 << 23 << Numbers{2, 3, 22, 23};
     }
 
     void aBandSelectsTheRectangleOfCells() {
-        LoadAndSelectPort();
-        QTest::mousePress(pane_.get(), Qt::LeftButton, {}, OnPane(CentreOf(2)));
-        QTest::mouseMove(pane_.get(), OnPane(CentreOf(19)));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Numbers, numbers);
+        LoadAndSelectPortOnGrid();
+        QTest::mousePress(pane_.get(), Qt::LeftButton, {}, OnPane(CentreOf(from)));
+        QTest::mouseMove(pane_.get(), OnPane(CentreOf(to)));
         // The band is drawn on a copy: the back buffer never holds it.
         QVERIFY(!Canvas().band().IsEmpty());
         // No light is assigned in these cells yet, so red could come from the band's outline alone
@@ -439,33 +542,49 @@
         QVERIFY(ColoursIn(Canvas().Composed(), Canvas().band()).contains(kRed));
         // Ctrl is held at the release but not at the press, and the lights still come out
         // selected: the release decides.
-        QTest::mouseRelease(pane_.get(), Qt::LeftButton, Qt::ControlModifier, OnPane(CentreOf(19)));
-        QCOMPARE(Lights(), (LightList{{2, 0, 1}, {3, 0, 1}, {18, 0, 1}, {19, 0, 1}}));
+        QTest::mouseRelease(pane_.get(), Qt::LeftButton, Qt::ControlModifier, OnPane(CentreOf(to)));
+        QCOMPARE(Lights(), EntriesOf(numbers, 1));
         QVERIFY(Canvas().band().IsEmpty());
     }
 
+    void aBandFromTheLeftEdgeOfARowTakesExactlyItsCells_data() {
+        AddBandColumns();
+        // Each band starts in column 1 of row 2 and ends in row 3.
+        QTest::newRow("16 columns, cell 25")
+            << 25 << 16 << 17 << 36 << Numbers{17, 18, 19, 20, 33, 34, 35, 36};
+        QTest::newRow("10 columns, cell 30") << 30 << 10 << 11 << 23 << Numbers{11, 12, 13, 21, 22, 23};
+        QTest::newRow("20 columns, cell 18") << 18 << 20 << 21 << 42 << Numbers{21, 22, 41, 42};
+    }
+
     void aBandFromTheLeftEdgeOfARowTakesExactlyItsCells() {
-        LoadAndSelectPort();
-        const Box first = Geometry().CellBox(17);
-        // Light 36 is column 4 of row 3, so the band covers columns 1 to 4 of rows 2 and 3.
-        // Starting on the very first pixel of light 17 must not draw in row 1 or lose column 1.
-        Drag(QPoint(first.left, first.top + 3), CentreOf(36), Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(Lights(), (LightList{{17, 0, 1},
-                                      {18, 0, 1},
-                                      {19, 0, 1},
-                                      {20, 0, 1},
-                                      {33, 0, 1},
-                                      {34, 0, 1},
-                                      {35, 0, 1},
-                                      {36, 0, 1}}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Numbers, numbers);
+        LoadAndSelectPortOnGrid();
+        const Box first = Geometry().CellBox(from);
+        // Starting on the first pixel column of the light must not draw in row 1 or lose column 1.
+        Drag(QPoint(first.left, first.top + 3), CentreOf(to), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(Lights(), EntriesOf(numbers, 1));
+    }
+
+    void aBandPastTheBottomOfTheGridReachesTheLastRow_data() {
+        AddBandColumns();
+        QTest::newRow("16 columns: a full last row") << 25 << 16 << 33 << 34 << Numbers{33, 34, 49, 50};
+        // The last row holds lights 61 to 64, so the band also covers cells without a light.
+        QTest::newRow("10 columns: a last row of 4 lights")
+            << 30 << 10 << 44 << 46 << Numbers{44, 45, 46, 54, 55, 56, 64};
+        QTest::newRow("20 columns: a last row of 4 lights") << 18 << 20 << 44 << 45 << Numbers{44, 45, 64};
     }
 
     void aBandPastTheBottomOfTheGridReachesTheLastRow() {
-        LoadAndSelectPort(); // 64 lights: rows 1, 17, 33, 49
-        // The canvas is 150 high, so the drag ends at y = 147, below the grid's end at 25 + 4 * 25
-        // = 125. Without Ctrl the lights are assigned but not selected.
-        Drag(CentreOf(33), QPoint(CentreOf(34).x(), Geometry().height - 3));
-        QCOMPARE(Lights(), (LightList{{33, 0, 0}, {34, 0, 0}, {49, 0, 0}, {50, 0, 0}}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Numbers, numbers);
+        LoadAndSelectPortOnGrid();
+        // The canvas goes on for one cell below the grid, so the drag ends below the last row.
+        // Without Ctrl the lights are assigned but not selected.
+        Drag(CentreOf(from), QPoint(CentreOf(to).x(), Geometry().height - 3));
+        QCOMPARE(Lights(), EntriesOf(numbers, 0));
     }
 
     void withoutACurrentPortClicksAndBandsAskForAPort_data() {
